The out-of-memory tests for XSLT runs claim more than they check. The copying test says the run ends with the out-of-memory error at whatever allocation memory runs out, yet it only tries four points within the first nine allocations of the run. The text-joining test refuses memory at a single size, well short of the finished text. A result returned short after a late failure would pass unnoticed. Both tests should also cover memory running out well into the work, including when only the finished joined text does not fit, and their comments should match.

The copying test takes a source of 20000 item elements and fails the output context's allocator at `memory.calls + after`, where `after` is 1, 2, 4 or 8. `memory.calls` is read once the context exists, so these offsets count from the start of the run. The deepest failure is therefore the ninth allocation. The comment above the test promises the error at whatever allocation of the copy the failure happens, and four offsets that close to the start cannot support that.

The cause is that the offsets are fixed numbers unrelated to the size of the job. For 20000 items, each with two attributes, text and a nested element, most of the copying probably happens after the ninth allocation. Suppose code deep in the copy ignored a null block and returned a partial tree with 0. All four offsets would still give error 2, because each of them fails before that code matters.

Larger constants would not be a good fix. How many allocations the output context makes depends on how the library divides its memory, and a number that lands mid-copy today could fall past the end of the run after an unrelated change. I would rather measure: run the same transformation once with an unrestricted `CountingAllocator`, take the difference in `calls`, and place the extra failures at a quarter, a half and three quarters of it. If the run made 400 allocations, `after` would also be 100, 200 and 300, where at present it stops at 8.

The measuring run has to be a real copy, or its count means little. So it must return 0, and I count the children of the copied `doc`, which must be 20000. The existing offsets stay, since early failures are worth keeping. For a small total some of the new offsets could coincide with old ones, which only repeats a case. I also require `memory.calls` to be greater than `memory.failAt` after each failing run, which shows that the allocator really refused a request and the 2 did not come from somewhere else.

I do not try every allocation, because each attempt repeats a large transformation and the total could be high. Nor do I aim at the very last one: it may serve something other than the copy, and the comment should promise only what the offsets show. `CountingAllocator` refuses the allocation numbered `failAt` and every one after it, so at three quarters of the total the remaining quarter of the work gets no memory either. A run that still reported success there would be wrong. The comment then speaks of the first allocations and of a copy that is well under way.

The joining test has the same weakness in another form. It joins 200 attribute values of 1000 characters into one text of 200000, which its first run confirms, and then refuses every request above 150000 bytes. That fails about three quarters of the way through. If the text grows to just the size it needs, the join that reaches 150000 characters is the first to be refused, and the last 50 joins are never tried under a shortage. Dropping only the final value would go unnoticed.

I keep 150000 and add 175000 and 199999. With 199999, a block for 199000 characters and its terminator still fits, but one for the finished 200000 does not, so the limit reaches the end of the joining. If the library grows the text in larger steps, the refusal comes earlier, yet the expected result is still 2, because the finished text needs at least 200000 bytes in one block. Each size gets its own allocator and output context, for the reason the present comment gives: blocks released by an earlier run must not serve the joined text.

Nothing in the processor has to change, and the checks already there remain. The failure messages should name the offset together with the total, or the size limit, so that a failing case can be identified directly. What these tests pin down is that a shortage late in the work ends the run with error 2, just as an early one does.

@@ -197,8 +197,8 @@
         << style2.messages.last();
 }
 
-// Memory that runs out while a copy is made ends the run with the out-of-memory error, at whatever
-// allocation of the copy it happens.
+// Memory that runs out while a copy is made ends the run with the out-of-memory error, at the first
+// allocations of the run and when the copy is well under way.
 TEST(XslResources, MemoryExhaustedWhileCopyingIsOutOfMemory) {
     std::string source = "<doc>" + repeat("<item a='1' b='2'>text<sub>more</sub></item>", 20000) + "</doc>";
     std::string sheet =
@@ -206,17 +206,34 @@
     lpxtest::Context style, src;
     ASSERT_EQ(0u, lpxtest::parse(style, sheet));
     ASSERT_EQ(0u, lpxtest::parse(src, source));
-    for (long after : {1L, 2L, 4L, 8L}) {
+    // The whole copy made once with all the memory it asks for, to know how many allocations the run
+    // takes: the later failures are placed by that number.
+    long total = 0;
+    {
+        lpxtest::CountingAllocator memory;
+        lpxtest::Context out(nullptr, false, &memory);
+        long before = memory.calls;
+        xmlnode *fragment = nullptr;
+        ASSERT_EQ(0u, LpxProcessXSL(src, style, out, &fragment));
+        total = memory.calls - before;
+        xmlnode *doc = LpxGetFirstChild(LpxGetFirstChild(fragment));
+        size_t items = 0;
+        for (xmlnode *n = LpxGetFirstChild(doc); n; n = LpxGetNextSibling(n))
+            ++items;
+        EXPECT_EQ(20000u, items);
+    }
+    for (long after : {1L, 2L, 4L, 8L, total / 4, total / 2, total / 4 * 3}) {
         lpxtest::CountingAllocator memory;
         lpxtest::Context out(nullptr, false, &memory);
         memory.failAt = memory.calls + after;
         xmlnode *fragment = nullptr;
-        EXPECT_EQ(2u, LpxProcessXSL(src, style, out, &fragment)) << after;
+        EXPECT_EQ(2u, LpxProcessXSL(src, style, out, &fragment)) << after << " of " << total;
+        EXPECT_GT(memory.calls, memory.failAt) << after << " of " << total;
     }
 }
 
 // So does memory that runs out while text is joined to the text before it: the result is not
-// handed back short.
+// handed back short, even where only the finished text does not fit.
 TEST(XslResources, MemoryExhaustedWhileJoiningTextIsOutOfMemory) {
     std::string source = "<doc>" + repeat("<item a='" + std::string(1000, 'v') + "'/>", 200) + "</doc>";
     std::string sheet =
@@ -232,11 +249,14 @@
     xmlnode *fragment = nullptr;
     ASSERT_EQ(0u, LpxProcessXSL(src, style, out, &fragment));
     EXPECT_EQ(LpxGetCharLength(LpxGetFirstChild(LpxGetFirstChild(fragment))), 200000u);
-    // A fresh output context, so the joined text cannot reuse blocks the first run gave back.
-    lpxtest::CountingAllocator tight;
-    tight.failAbove = 150000;
-    lpxtest::Context tightOut(nullptr, false, &tight);
-    EXPECT_EQ(2u, LpxProcessXSL(src, style, tightOut, &fragment));
+    // A fresh output context each time, so the joined text cannot reuse blocks an earlier run gave
+    // back. The last size is one byte short of the finished text's characters.
+    for (size_t largest : {size_t{150000}, size_t{175000}, size_t{199999}}) {
+        lpxtest::CountingAllocator tight;
+        tight.failAbove = largest;
+        lpxtest::Context tightOut(nullptr, false, &tight);
+        EXPECT_EQ(2u, LpxProcessXSL(src, style, tightOut, &fragment)) << largest;
+    }
 }
 
 } // namespace
